The soak watch can be reset for a new app run, but no test holds it to that. Check that after a reset a quiet level is reported again, and that a paid customer's standing time starts afresh, so one run's counts cannot leak into the next.

The quiet level test ends by checking that the finding is told once: samples from 61 to 120 seconds bring no second report. That silence is right within one run, but `SoakWatch::reset()` is declared as the start of a new app run, where every count starts again. If `reset()` left a reported flag set, the soak would stay silent about a level that is stuck in the later run. If it left time counted, it would report too early.

Two conditions are worth pinning because the watch keeps them differently. The quiet level is a `Spell`, with its own lasted time and reported flag. Paid customers live in `_paidSince` and `_paidReported`, a map and a set keyed by identity, which a reset could easily miss while still clearing the spells. The input-off, popup and tutorial counts are spells as well, so repeating the check for each of them would add length and little else. I leave the shared `feed` helper alone and call `reset()` between two feeds, since that is how a new run looks to the watch.

For the quiet level, I reset after the silent stretch and feed from 121 seconds. A spell lasts from its first sample on and `kStuckAfter` is 60, so the finding is due at 181. Without the reset the same samples would continue the spell already told, and `feed` would return -1.

For the paid customer, `kPaidLimit` is 10 seconds. Samples from 0 to 5 are too short for a finding. After a reset, samples from 6 on must give it at 16, whereas a start time surviving from 0 would give it at 10. A second reset straight after that finding, with samples from 17, must give it again at 27, which fails if the customer is still remembered as reported. The clock runs in these samples, so the quiet level condition cannot interfere. The customer keeps the same address throughout, because a fresh identity would hide exactly the leftovers the test looks for.

@@ -51,6 +51,9 @@
     EXPECT_NE(finding.find("2 customer(s)"), std::string::npos) << finding;
     // Reported once while it lasts.
     EXPECT_EQ(feed(watch, 61.0, 120.0, quietLevel).first, -1.0);
+    // A new app run tells it again, sixty seconds after its own first sample.
+    watch.reset();
+    EXPECT_EQ(feed(watch, 121.0, 300.0, quietLevel).first, 181.0);
 }
 
 TEST(SoakWatchTest, ALevelThatIsPlayingOrWaitingOnPurposeIsNotStuck) {
@@ -339,6 +342,24 @@
         });
         EXPECT_EQ(result.first, -1.0) << result.second;
     }
+}
+
+// A new app run forgets the paid customers of the last one: neither the time they stood nor that they
+// were reported carries over.
+TEST(SoakWatchTest, ANewAppRunForgetsThePaidCustomers) {
+    const int customer = 7;
+    const auto paid = [&](double t) {
+        SoakSample s = quietLevel(t);
+        s.clockRunning = true;
+        s.paidStanding = {&customer};
+        return s;
+    };
+    SoakWatch watch;
+    EXPECT_EQ(feed(watch, 0.0, 5.0, paid).first, -1.0);
+    watch.reset();
+    EXPECT_EQ(feed(watch, 6.0, 100.0, paid).first, 16.0);
+    watch.reset();
+    EXPECT_EQ(feed(watch, 17.0, 100.0, paid).first, 27.0);
 }
 
 // A new level starts the count of a waiting stock item afresh: the old level's wait is not its.
